The VBScript test tables run every case through the engine's `run()`. A host may instead compile a text once with `compile()` and execute it through `runCompiled()`, possibly in many engines. The interface promises the same results and errors that way, but no table case checks it.

Have every case of the `Case` tables, including those for classes, the Dictionary and RegExp, also executed from its compiled form against the same expected outcome. Also check that one compiled text serves several engines, and several threads at once, while each engine keeps its own globals and host objects.

`runTable` makes one fresh engine per case, passes the joined text to `outcome`, and compares the resulting string with `c.expected`. `outcome` calls `engine.run`, so the tables only exercise the path where a text is compiled and run in one step. `ScriptEngine` has a second path: `compile` returns a `CompiledScript`, and `runCompiled` executes it in any engine of the same language. A mistake that only shows on that second path passes these tables unnoticed.

The interface is explicit about what the second path owes its callers. A compiled text is immutable, engines on different threads may share it, and a text that does not compile gives null with its error as `run()` gives it. Hosts that cache compiled texts depend on exactly these promises. The tables already state the right answer for each snippet, so the cheapest strong check is to ask them for the same answer twice.

The classes, Dictionary and RegExp tests stand in the way, because each repeats the loop of `runTable` by hand. They differ only in the text they put before or after the case. `runTable` already takes `before` and `after`, so these loops need nothing of their own. If I left them alone, I would have to add the compiled check in four places, and the next change to the check would probably miss one. Folding them into `runTable` is therefore part of the work.

The joined texts must stay identical, since expected errors carry line numbers. The classes loop builds the case's code, a newline, then `classes`; passing an empty `before` and a newline plus `classes` as `after` gives the same string. The Dictionary loop puts `make` in front, and the RegExp loop puts `Set re = New RegExp` and a newline in front; both become the `before` argument. The failure message still shows `c.what` and `c.code`, as those loops print today.

For the compiled path I need the result in the format that `outcome` produces. Writing a second formatter for compiled runs is the obvious route, but it would duplicate the rule that turns `error.hr` into a language error number, and the two copies could drift apart. `outcome` accepts any `ScriptEngine&`, so I prefer a small adapter, `CompilingEngine`, whose `run` compiles and then calls `runCompiled`. `outcome` then formats both paths with the same code.

The adapter has to implement all the pure virtual members of the interface, which costs a few forwarding lines. Those members go straight to the engine that runs the text, so `getGlobal("r", ...)` reads the value that the compiled text left there. I do not override `compile` or `runCompiled` on the adapter, because `outcome` calls neither. The adapter exists for the tables and does not try to be a general engine.

Compiling happens in a temporary engine that is destroyed before the text runs. That is deliberate: a compiled text that still pointed into its compiling engine would be used after that engine is gone, and the sanitizer build would have a chance to see it. When `compile` returns null, the adapter answers `Failed` and leaves `error` as `compile` filled it, so the expected number and line of a compile error are compared as well. If `compile` returned null without an error, the outcome would show a zero code and the case would fail, which is right.

The RegExp case named "through CreateObject" shows the difference. Today its text runs once in one engine, `re.Test("axb")` finds the `x`, and `outcome` gives `VT_BOOL True`. With the new `runTable`, the first engine gives the same string. Then a second engine compiles the same text, a third runs the result, and that outcome must be `VT_BOOL True` too. If only the compiled form lost the assignment to `r`, the second comparison would report the mismatch, while today nothing would.

The two comparisons need distinguishable messages, because they share the case and the expected value. The second one adds "(compiled first)" after `c.what`. If only that message appears, the fault is on the path through `compile` and `runCompiled`; if both appear, it probably lies in the language itself. I use `EXPECT_EQ` for both, so a failure of the first does not hide the second.

The tables alone do not cover sharing, since each case compiles its own text and runs it once. A separate test therefore compiles `trail = trail & "x"` followed by `toy.Echo trail`, and runs that one text in a first engine, a second engine, and the first engine again. The first engine's `trail` grows to `xx`, because globals stay in an engine between runs. The second engine's `trail` is `x`. Any state kept in the compiled text would give a different pair.

Host objects need the same separation. The compiling engine gets a `Toy` of its own under the name `toy`, and each running engine gets another. If the compiled text remembered the object from the compiling engine, `makersToy->echoes` would rise above zero. Checking that it is zero at the end covers both that mistake and a `compile` that executes the code. The toys are declared before the engines that hold them, so they are destroyed after them.

The promise about threads deserves its own check, because a cache of compiled texts hands one object to many workers. Four threads each run the same compiled text fifty times, with a fresh engine every time. The text calls a function a hundred times, adding one character per call, so `Len` must answer 100 as a `VT_I4`. It uses a procedure and a loop, so several engines read those parts of the compiled form at once. The threads are joined before the shared pointer leaves scope.

I considered asserting directly that `compile` returns null for a faulty text. The base class's plain form merely stores the text and returns a non-null object, and the error then comes from `runCompiled`. The VBScript engine probably overrides that, but I have not confirmed it, so I do not pin it here. The adapter accepts either behaviour as long as the error's number and line are right, and those are what the tables state.

The cost is three engines per case where there was one, and each case's code runs twice. That is acceptable for short snippets, and a table stays independent of the order of its cases because every engine is still fresh. The file also uses `std::unique_ptr` and `std::span`, and now needs `std::vector`, `std::string_view`, `std::move` and `std::chrono`, so I include the standard headers for these directly. No expected value changes.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/script/script_engine.h"
@@ -20,13 +26,45 @@
 using qm::script::RunResult;
 using qm::script::ScriptError;
 
-// Each case's code, between `before` and `after`, in a fresh engine.
+// An engine whose run() takes the way of a host that keeps compiled texts: one engine compiles the
+// code and is gone before another runs the result. Being a ScriptEngine, it lets `outcome` report
+// both ways in the same words.
+class CompilingEngine final : public qm::script::ScriptEngine {
+ public:
+  RunResult run(std::string_view code, std::string_view sourceName, ScriptError* error) override {
+    // The compiling engine is a temporary, so a compiled text that still leaned on it would be
+    // caught here.
+    auto compiled = qm::script::createVBScriptEngine()->compile(code, sourceName, error);
+    return compiled ? runner_->runCompiled(*compiled, error) : RunResult::Failed;
+  }
+  // Everything else goes to the engine that runs the text.
+  void addNamedObject(std::string_view name, IDispatch* object) override { runner_->addNamedObject(name, object); }
+  void setContextObject(IDispatch* object) override { runner_->setContextObject(object); }
+  RunResult call(std::string_view name, std::span<const VARIANT> args, VARIANT* result, ScriptError* error) override {
+    return runner_->call(name, args, result, error);
+  }
+  void setAbortCheck(std::function<bool()> check) override { runner_->setAbortCheck(std::move(check)); }
+  void setTimeBudget(std::function<std::chrono::milliseconds()> budget) override {
+    runner_->setTimeBudget(std::move(budget));
+  }
+  HRESULT getGlobal(std::string_view name, VARIANT* value) override { return runner_->getGlobal(name, value); }
+  void putGlobal(std::string_view name, const VARIANT& value) override { runner_->putGlobal(name, value); }
+
+ private:
+  std::unique_ptr<qm::script::ScriptEngine> runner_ = qm::script::createVBScriptEngine();
+};
+
+// Each case's code, between `before` and `after`, run directly and then from its compiled form,
+// each time in a fresh engine. Both ways must have the same outcome.
 void runTable(std::span<const Case> cases, const std::string& before = {}, const std::string& after = {}) {
   // A fresh engine for each case keeps globals, the Rnd sequence, the locale and Err from leaking
   // into the next one, so the order of a table does not matter.
   for (const Case& c : cases) {
+    const std::string code = before + c.code + after;
     auto engine = qm::script::createVBScriptEngine();
-    EXPECT_EQ(outcome(*engine, before + c.code + after), c.expected) << c.what << "\n" << c.code;
+    EXPECT_EQ(outcome(*engine, code), c.expected) << c.what << "\n" << c.code;
+    CompilingEngine compiling;
+    EXPECT_EQ(outcome(compiling, code), c.expected) << c.what << " (compiled first)\n" << c.code;
   }
 }
 
@@ -321,12 +359,8 @@
        "Set n = Nothing\nSet head = Nothing\nr = i",
        "VT_I4 100001"},
   };
-  for (const Case& c : cases) {
-    auto engine = qm::script::createVBScriptEngine();
-    // The added newline closes the case's last line, so `Class Counter` starts a line of its own.
-    std::string code = std::string(c.code) + "\n" + classes;
-    EXPECT_EQ(outcome(*engine, code), c.expected) << c.what << "\n" << c.code;
-  }
+  // The added newline closes the case's last line, so `Class Counter` starts a line of its own.
+  runTable(cases, {}, std::string("\n") + classes);
   // A host reaches an object through IDispatch like any other: members by name, errors as
   // exceptions, private members unknown.
   auto engine = qm::script::createVBScriptEngine();
@@ -437,13 +471,7 @@
        "r = d(\"o\").Count",
        "VT_I4 1"},
   };
-  for (const Case& c : cases) {
-    auto engine = qm::script::createVBScriptEngine();
-    // Concatenation needs a std::string on one side; `make` and the case's code are both plain
-    // char pointers.
-    std::string code = make + std::string(c.code);
-    EXPECT_EQ(outcome(*engine, code), c.expected) << c.what << "\n" << c.code;
-  }
+  runTable(cases, make);
 }
 
 TEST(VBScriptLanguage, RegularExpressions) {
@@ -480,11 +508,7 @@
       {"through CreateObject", "Set re = CreateObject(\"VBScript.RegExp\")\nre.Pattern = \"x\"\nr = re.Test(\"axb\")",
        "VT_BOOL True"},
   };
-  for (const Case& c : cases) {
-    auto engine = qm::script::createVBScriptEngine();
-    std::string code = "Set re = New RegExp\n" + std::string(c.code);
-    EXPECT_EQ(outcome(*engine, code), c.expected) << c.what << "\n" << c.code;
-  }
+  runTable(cases, "Set re = New RegExp\n");
 }
 
 TEST(VBScriptLanguage, EvalExecuteAndGetRef) {
@@ -778,4 +802,53 @@
   runTable(cases, {}, subs);
 }
 
+// One compiled text serves many engines, also on several threads at once: it keeps nothing of the
+// engine that compiled it, and each engine that runs it brings its own globals and host objects.
+TEST(VBScriptLanguage, OneCompiledTextRunsInManyEngines) {
+  auto makersToy = qm::com::MakeComObject<Toy>();
+  auto firstToy = qm::com::MakeComObject<Toy>();
+  auto secondToy = qm::com::MakeComObject<Toy>();
+  auto maker = qm::script::createVBScriptEngine();
+  maker->addNamedObject("toy", makersToy.Get());
+  ScriptError error;
+  auto text = maker->compile("trail = trail & \"x\"\ntoy.Echo trail", "page", &error);
+  ASSERT_NE(text, nullptr) << error.message;
+  maker.reset();
+
+  auto first = qm::script::createVBScriptEngine();
+  first->addNamedObject("toy", firstToy.Get());
+  auto second = qm::script::createVBScriptEngine();
+  second->addNamedObject("toy", secondToy.Get());
+  // The first engine runs the text twice, with the second engine's run in between.
+  for (auto* engine : {first.get(), second.get(), first.get()})
+    ASSERT_EQ(engine->runCompiled(*text, &error), RunResult::Completed) << error.message;
+  std::string firstTrail, secondTrail;
+  ASSERT_TRUE(SUCCEEDED(firstToy->lastEcho.ToUtf8(&firstTrail)));
+  ASSERT_TRUE(SUCCEEDED(secondToy->lastEcho.ToUtf8(&secondTrail)));
+  EXPECT_EQ(firstTrail, "xx");
+  EXPECT_EQ(secondTrail, "x");
+  // Compiling ran nothing, and no later run reached the compiling engine's object.
+  EXPECT_EQ(makersToy->echoes, 0);
+
+  const auto shared = qm::script::createVBScriptEngine()->compile(
+      "Function Grow(s)\nGrow = s & \"x\"\nEnd Function\nFor i = 1 To 100\nt = Grow(t)\nNext\nr = Len(t)", "page",
+      &error);
+  ASSERT_NE(shared, nullptr) << error.message;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&shared] {
+      for (int run = 0; run < 50; ++run) {
+        auto engine = qm::script::createVBScriptEngine();
+        ScriptError failure;
+        EXPECT_EQ(engine->runCompiled(*shared, &failure), RunResult::Completed) << failure.message;
+        qm::com::Variant r;
+        engine->getGlobal("r", r.Get());
+        EXPECT_EQ(r.Type(), VT_I4);
+        EXPECT_EQ(r->lVal, 100);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
